The particle and bolt tests rely on the random number functions: they seed the generator, or hand out fixed numbers in its place. Those functions have no checks of their own, so a fault there would either go unnoticed or look like a fault in an effect. Please cover what they promise: seeding restarts the sequence, a replaced source is handed back, the generator can be restored, and fixed test numbers can nest and run out. Also pin how many numbers one respawn takes, that sizing a system respawns particles in index order, and that a seed reproduces a bolt.

The tests here stand on a small set of functions that nothing checks directly. The fire test starts with `RandSeed(7)`, and the respawn test compares exact positions and velocities that follow from numbers it supplies itself. If `RandSeed` stopped restarting the sequence, the effect tests would probably still pass, because their limits hold for any numbers. If the replacement of the source broke instead, the failure would appear as a wrong particle position, which sends the reader to the wrong code.

The header states the contract clearly enough to test. `Random` returns a number from [0, 1), `RandomSigned` is the first number minus the second, and `RandSeed` restarts the sequence. `SetRandomSource` returns the previous source, and an empty function restores the generator. `TTestRandom` hands out its numbers in order and then 0.5 for as long as it lives. I want each of these statements to have a check that fails under its own name, so I put them in a `RandomTest` group ahead of the particle tests.

For the generator itself I do not write down any expected numbers. Literal values would tie the tests to one algorithm, which the header does not promise. Instead I seed with 5, take 100 numbers, check that each lies in the documented range, seed with 5 again and require the same 100 numbers. A generator that ignored its seed would carry on from its current state and fail that comparison. A small helper, `DrawNumbers`, collects the numbers so that two sequences can be compared as whole vectors.

Replacing the source needs more care, because the source is shared by the whole process and a test must not leave its own function installed. The test installs a function that always returns 0.25 and checks that `Random` gives 0.25. It then passes an empty `TRandomSource` and keeps what comes back. The generator is therefore already restored before the assertion that could end the test early. Calling the returned function must give 0.25 again, which shows that the previous source really is handed back.

To show that the generator is back, I seed again before comparing with the four numbers taken at the start. I could compare without seeding, on the assumption that the generator simply continues where it stopped. The header says only that the generator is restored and nothing about its position in the sequence, so I leave that open.

The nesting test gives concrete values. The outer `TTestRandom` holds 0.125, 0.25 and 0.75, and the first call returns 0.125. An inner one with 0.875 and 0.625 then takes over, and three draws must give 0.875, 0.625 and 0.5, with its `Drawn` at 3. When the inner object goes out of scope, the outer `Drawn` must still be 1. `RandomSigned` then takes 0.25 and 0.75 and returns -0.5, and the next `Random` returns 0.5 because the outer list is used up. All these values are exact in binary, so plain equality is safe.

In the respawn test, the position, velocity and life checks already fix the order of the numbers, but they do not notice an additional draw after the life. Such a draw would shift every later particle. Three axes of position and three of velocity take two numbers each, and the life takes two more, so `Drawn` must be 14 after the first `Respawn(0)`. One line next to the life check of 0.7 pins that.

The same count lets me test the order in `SetCount`, which the header describes as running from index 0 upwards. I supply 28 numbers that are all 0.5 except for 0.75 at position 0 and 0.25 at position 14. With a spread of 1, the first particle must start at X = 0.25 and the second at X = -0.25. Respawning in the opposite order would swap these two results, and the other axes stay at 0 because their pairs cancel. The velocity and life spreads are not zero, so the test does not depend on draws being made for a spread of zero. `Drawn` must end at 28.

For the lightning, two bolts generated after the same seed must have equal `Points`. Generating the second one again without seeding must then give a different shape, as the description of `Generate` promises. Without that last check, a bolt that ignored the random numbers altogether would satisfy the comparison. Exact equality is right here too, since both bolts go through the same arithmetic with the same numbers.

The comment at the top of the file lists what the tests cover, so it has to mention the random numbers as well. Everything goes through the public declarations and needs no drawing context. The existing checks keep their values and tolerances. I still have to run the whole set against the current implementation, because my expectations come from the header and the existing checks.

@@ -1,4 +1,5 @@
-// Particle life and respawn, and the bolt's subdivision, without drawing.
+// The random numbers, particle life and respawn, and the bolt's subdivision,
+// without drawing.
 #include <gtest/gtest.h>
 
 #include "effects/Particules.h"
@@ -11,7 +12,47 @@
   EXPECT_NEAR(a.Z, b.Z, 1e-5f);
 }
 
+// The next numbers of the current source.
+std::vector<double> DrawNumbers(int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(Random());
+  return numbers;
+}
+
 }  // namespace
+
+TEST(RandomTest, SeedRestartsTheSequence) {
+  RandSeed(5);
+  const std::vector<double> first = DrawNumbers(100);
+  for (double number : first) EXPECT_TRUE(number >= 0 && number < 1) << number;
+  RandSeed(5);
+  EXPECT_EQ(DrawNumbers(100), first);
+}
+
+TEST(RandomTest, ReplacedSourceIsHandedBackAndAnEmptyOneRestoresTheGenerator) {
+  RandSeed(5);
+  const std::vector<double> generated = DrawNumbers(4);
+  SetRandomSource([] { return 0.25; });
+  EXPECT_EQ(Random(), 0.25);
+  const TRandomSource previous = SetRandomSource(TRandomSource());
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous(), 0.25);
+  RandSeed(5);
+  EXPECT_EQ(DrawNumbers(4), generated);
+}
+
+TEST(RandomTest, TestNumbersNestAndRunOutToOneHalf) {
+  TTestRandom outer({0.125, 0.25, 0.75});
+  EXPECT_EQ(Random(), 0.125);
+  {
+    TTestRandom inner({0.875, 0.625});
+    EXPECT_EQ(DrawNumbers(3), (std::vector<double>{0.875, 0.625, 0.5}));
+    EXPECT_EQ(inner.Drawn, 3u);
+  }
+  EXPECT_EQ(outer.Drawn, 1u);
+  EXPECT_EQ(RandomSigned(), -0.5f);
+  EXPECT_EQ(Random(), 0.5);
+}
 
 TEST(ParticlesTest, RespawnDrawsPositionThenVelocityThenLife) {
   TParticleSystem system;
@@ -27,6 +68,7 @@
   ExpectNear(system.Particles[0].Position, {1, -1.5f, 3});
   ExpectNear(system.Particles[0].Velocity, {0.25f, 1.5f, 0});
   EXPECT_NEAR(system.Particles[0].Life, 0.7f, 1e-6f);
+  EXPECT_EQ(random.Drawn, 14u);
   // A negative life is taken by its absolute value: |-0.5 * 1 + 0.1|.
   system.LifeBase = 0.1f;
   system.LifeSpread = 1;
@@ -34,6 +76,24 @@
   random.Drawn = 0;
   system.Respawn(0);
   EXPECT_NEAR(system.Particles[0].Life, 0.4f, 1e-6f);
+}
+
+TEST(ParticlesTest, SetCountRespawnsFromIndexZeroUpwards) {
+  TParticleSystem system;
+  system.PositionSpread = {1, 1, 1};
+  system.VelocitySpread = {1, 1, 1};
+  system.LifeBase = 1;
+  system.LifeSpread = 0.5f;
+  // Fourteen numbers per particle; the first two of them give X.
+  std::vector<double> numbers(28, 0.5);
+  numbers[0] = 0.75;
+  numbers[14] = 0.25;
+  TTestRandom random(numbers);
+  system.SetCount(2);
+  ASSERT_EQ(system.Particles.size(), 2u);
+  ExpectNear(system.Particles[0].Position, {0.25f, 0, 0});
+  ExpectNear(system.Particles[1].Position, {-0.25f, 0, 0});
+  EXPECT_EQ(random.Drawn, 28u);
 }
 
 TEST(ParticlesTest, FireLivesHalfToOneAndAHalfSecondsAndStandsStillAtZeroMs) {
@@ -100,6 +160,17 @@
   }
 }
 
+TEST(ThorTest, SameSeedGivesTheSameBoltAndTheNextOneDiffers) {
+  TThorFX first, second;
+  RandSeed(11);
+  first.Generate();
+  RandSeed(11);
+  second.Generate();
+  EXPECT_TRUE(first.Points == second.Points);
+  second.Generate();
+  EXPECT_FALSE(first.Points == second.Points);
+}
+
 TEST(ThorTest, MiddlesPassOnTheirValueButNotTheirJitter) {
   // Five points, every number 0: the middle (span 4/5) takes -0.2 and a
   // jitter of -0.125; both halves (span 2/5) start from -0.2.
